The tests on how a new store file reaches the disk only count calls to `fsync` and `fdatasync`. Their comments promise more: the file is whole on the disk before it takes its name, then its folder is waited for once the name stands, and later saves wait for the file itself. Two `fsync` calls in the wrong order, or on the wrong descriptors, pass today. Make these tests check what each wait is for and whether the file had its name by then, because a crash at the wrong moment is what that order guards against.

The test program replaces `fdatasync` and `fsync` with functions of its own. Each increments an atomic counter, `dataSyncs` or `fileSyncs`, and then makes the real system call. The three tests about waiting for the disk read the counters before and after an operation and compare the difference. The only fact that survives a call is therefore that it happened. The descriptor goes to the kernel and is otherwise forgotten.

That is less than the tests claim. The comment above `ANewFileWithRoomWaitsForTheDiskOnceBeforeItIsNamed` says that the file is committed before it takes its name, and that its folder is waited for once for the name. The assertion is `fileSyncs - fileBefore` equal to 2, with the text "the file, then its folder". The words "before", "then" and "folder" appear in the comment, the test name and the message, but no check depends on them.

Suppose the code that makes the file gave it its name first, then called `fsync` on the file, then on the folder. A crash between the naming and the first `fsync` could leave a named file whose contents are not on the disk. Under the present lines the data count is 0 and the file count is 2, so the test passes. The same holds if the folder is waited for before the file, or if both calls go to the file and the folder is never waited for.

So each wait has to be recorded with enough context to tell these cases apart. Three facts are sufficient: which object the descriptor refers to, how large it was, and whether the path of the file being made existed at that moment. I take the first two from `fstat` and the third from `stat` on the path. All of this happens inside the replacement functions, just before the system call, because that is the only point where the state at the time of the wait can be observed.

For identity I use the pair of device and inode. Resolving the descriptor to a path would be fragile here: the store's header says that a file can be made without a name where the file system allows it, and under a temporary name otherwise. In both cases the path at the time of the wait is not the final one. The inode stays the same when the file gets its name by a link or a rename, so comparing it with the inode found at the final path afterwards works for either way of making the file.

The header also declares a `beforeName` hook, which is called before the file takes its name, and a test could look at the disk state from there. I prefer to observe the system calls. The hook only shows where the maker believes it stands, while the calls show what it asked the kernel for. The replacement functions already exist for this purpose, so no new mechanism is needed, only a richer record.

The recorder becomes an object, `DiskWaits`, that a test creates for the path it watches. The watched path has to come from somewhere, and the object's lifetime says which calls belong to the test, so the subtraction of earlier counter values goes away. When no such object lives, the replacement functions record nothing and still make the system call. One object at a time is enough, because each of these tests watches one file at a time, and I state that limit in the comment.

The counters are atomic, which suggests that calls may come from more than one thread. A vector of records needs a lock, so a static `std::mutex` guards both the pointer to the active recorder and its records. Both statics are constant-initialised, so a call during start-up finds a null pointer and passes straight through. The reading function returns a copy taken under the lock, so a test examines a fixed list even if further waits follow.

A failing `fstat` must not make a wait disappear, because the present counters count every call. I therefore leave the `stat` structure zeroed and record the wait anyway. A wait on a bad descriptor then still adds to the total and fails the comparison of identities, instead of quietly reducing the count.

Two tests share the same expectation, so I put it into one helper, `ExpectFileThenFolder`. It requires exactly two waits, both through `fsync`, which together say what the pair of counts 0 and 2 says today. It then requires that the first wait is for the file now at the path, at a time when the path named nothing, and that the second is for the parent folder, at a time when the path did name something. The size check is a fatal assertion, and the callers use `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index a list that is too short.

Take a correct making of `roomy.pst`. Today the differences are 0 and 2. With the records, the first entry holds the file's inode, a size of at least 4194304 bytes and `named` false, and the second holds the folder's inode and `named` true, so every check passes. Now take the faulty order in which the file is named first. The differences are still 0 and 2, but the first entry has `named` true, and the test fails with a message saying that the file had its name before it was on the disk.

The recorded size gives one more check, in the test with `kRoom`. The present test looks at `std::filesystem::file_size` only after the call has returned, so a file that was extended after its wait would pass. Requiring the size at the first wait to reach `kRoom` pins down that the single wait covered the room as well. I do not add a size bound to the test that opens a store, because the room that a store keeps by default is not a number that this test states.

`ANewOutputFileWaitsForTheDiskAtItsSaves` has the same weakness in a milder form: it asks only for more than zero `fdatasync` calls. I make it ask for at least one `fdatasync` on the file at `out.pst` while that name stands. This implies the present check, since any such wait is also a data wait. I do not demand that every `fdatasync` be for that file, because the comment promises only that the saves wait, and one matching wait is what shows it.

No product code changes, and the expectations should hold with it as it stands: the header describes a file that is whole on the disk before it takes its name, and the present message already names the order of the two waits. The remaining adjustments are to the includes. `<atomic>` has no further use once the counters are gone, while `<sys/stat.h>`, `<mutex>` and `<utility>` are needed. The rest of these tests, such as the format check and the second reader that finds the store's name and record key, keep their present form.

@@ -2,17 +2,19 @@
 // this project's own reader, and the file opened by two independent PST readers when they are
 // installed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CommonLib/testing/ExternalTool.h"
@@ -28,20 +30,71 @@
 
 namespace {
 
-// The waits for the disk this test program asks for: its own fdatasync and fsync stand in for
-// the C library's, count, and make the same system calls.
-std::atomic<int> dataSyncs{0};
-std::atomic<int> fileSyncs{0};
+// A file or folder as the system knows it: its device and its inode, which a new name leaves as
+// they are.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One wait for the disk, with what held when it was asked for.
+struct DiskWait {
+  enum Call { kFdatasync, kFsync } call;
+  // What was waited for, and its size.
+  FileIdentity identity;
+  uint64_t size;
+  // Whether there was anything at the watched path.
+  bool named;
+};
+
+// The waits for the disk this test program asks for while the object lives, in their order; the
+// watched path is that of the file being made. The program's own fdatasync and fsync stand in
+// for the C library's, note the wait here, and make the same system calls. One object lives at a
+// time.
+class DiskWaits {
+ public:
+  explicit DiskWaits(const std::string& watchedPath) : watchedPath_(watchedPath) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = this;
+  }
+  ~DiskWaits() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = nullptr;
+  }
+  DiskWaits(const DiskWaits&) = delete;
+  DiskWaits& operator=(const DiskWaits&) = delete;
+
+  // A descriptor that cannot be looked at is noted all the same, with an identity of zeros.
+  static void Note(DiskWait::Call call, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_ == nullptr) return;
+    struct stat waitedFor {};
+    static_cast<void>(::fstat(fd, &waitedFor));
+    struct stat atPath {};
+    const bool named = ::stat(active_->watchedPath_.c_str(), &atPath) == 0;
+    active_->waits_.push_back(
+        {call, {waitedFor.st_dev, waitedFor.st_ino}, static_cast<uint64_t>(waitedFor.st_size), named});
+  }
+
+  std::vector<DiskWait> SoFar() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static DiskWaits* active_ = nullptr;
+
+  const std::string watchedPath_;
+  std::vector<DiskWait> waits_;
+};
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  ++dataSyncs;
+  DiskWaits::Note(DiskWait::kFdatasync, fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fsync(int fd) {
-  ++fileSyncs;
+  DiskWaits::Note(DiskWait::kFsync, fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -207,16 +260,37 @@
   EXPECT_EQ(Text(Bag(0x2223), kDisplayName), L"SPAM Search Folder 2");
 }
 
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return {found.st_dev, found.st_ino};
+}
+
+// The waits of making the file now at `path`: one for the file while nothing had its name, then
+// one for its folder once the name stood, and no other.
+void ExpectFileThenFolder(const std::vector<DiskWait>& waits, const std::string& path) {
+  ASSERT_EQ(waits.size(), 2u) << "the file, then its folder";
+  const DiskWait& file = waits[0];
+  EXPECT_EQ(file.call, DiskWait::kFsync);
+  EXPECT_EQ(file.identity, IdentityOf(path)) << "the first wait is for the file";
+  EXPECT_FALSE(file.named) << "the file had its name before it was on the disk";
+  const DiskWait& folder = waits[1];
+  EXPECT_EQ(folder.call, DiskWait::kFsync);
+  EXPECT_EQ(folder.identity, IdentityOf(std::filesystem::path(path).parent_path().string()))
+      << "the second wait is for the folder";
+  EXPECT_TRUE(folder.named) << "the folder was waited for before it held the name";
+}
+
 // A new file with room at its end is committed before it takes its name, and waits for the disk
 // once for all of it, then its folder once for the name.
 TEST_F(EmptyPstTemplate, ANewFileWithRoomWaitsForTheDiskOnceBeforeItIsNamed) {
   const std::string path = folder_.File("roomy.pst");
   constexpr uint64_t kRoom = 4 << 20;
-  const int dataBefore = dataSyncs;
-  const int fileBefore = fileSyncs;
+  DiskWaits waits(path);
   PSTAssetStore::CreateFromTemplate(path, kRoom, 0);
-  EXPECT_EQ(dataSyncs - dataBefore, 0);
-  EXPECT_EQ(fileSyncs - fileBefore, 2) << "the file, then its folder";
+  const std::vector<DiskWait> made = waits.SoFar();
+  ASSERT_NO_FATAL_FAILURE(ExpectFileThenFolder(made, path));
+  EXPECT_GE(made[0].size, kRoom) << "the wait for the file takes its room too";
   EXPECT_GE(std::filesystem::file_size(path), kRoom) << "the room is the file's";
   EXPECT_TRUE(pst_testing::FollowsPstFormat(path));
 }
@@ -240,11 +314,9 @@
                                                  ZentrelMIMEEngineCommon::kInMemoryStateDatabase)
              : boost::make_shared<StoreKeepingNoRoom>(path, L"Export", nullptr, 0,
                                                       ZentrelMIMEEngineCommon::kInMemoryStateDatabase);
-    const int dataBefore = dataSyncs;
-    const int fileBefore = fileSyncs;
+    DiskWaits waits(path);
     ASSERT_EQ(store->Open({}, {}, {}, {}, true, 0, {}, {}), ZentrelMIMEEngineCommon::kOperationSucceeded);
-    EXPECT_EQ(dataSyncs - dataBefore, 0);
-    EXPECT_EQ(fileSyncs - fileBefore, 2) << "the file, then its folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectFileThenFolder(waits.SoFar(), path));
     ASSERT_FALSE(store->GetRecordKey().empty());
 
     const auto reader =
@@ -261,12 +333,18 @@
 
 // A new output file, once it has its name, is written as any other: its saves wait for the disk.
 TEST_F(EmptyPstTemplate, ANewOutputFileWaitsForTheDiskAtItsSaves) {
-  const auto store = boost::make_shared<PSTAssetStore>(folder_.File("out.pst"), L"Export", nullptr, 0,
+  const std::string path = folder_.File("out.pst");
+  const auto store = boost::make_shared<PSTAssetStore>(path, L"Export", nullptr, 0,
                                                        ZentrelMIMEEngineCommon::kInMemoryStateDatabase);
-  const int dataBefore = dataSyncs;
+  DiskWaits waits(path);
   ASSERT_EQ(store->Open({}, {}, {}, {}, true, 0, {}, {}), ZentrelMIMEEngineCommon::kOperationSucceeded);
   store->Close(nullptr, nullptr);
-  EXPECT_GT(dataSyncs - dataBefore, 0);
+  const std::vector<DiskWait> all = waits.SoFar();
+  const FileIdentity file = IdentityOf(path);
+  const auto saves = std::count_if(all.begin(), all.end(), [&file](const DiskWait& wait) {
+    return wait.call == DiskWait::kFdatasync && wait.identity == file && wait.named;
+  });
+  EXPECT_GT(saves, 0) << "no save waited for the file under its name";
 }
 
 // Read from its bytes by a checker of the published format: the header, the maps, both trees,
